A clone write that is refused because the warning check finds errors prints one general text and stops. The user learns that the data file has errors, but not where they are. The check command is no help either: it prints the model name for such a file and says nothing about the coming refusal. A refused write should also say how many errors and warnings were found and name each place, with a count where a place repeats. Check should report the same on the error stream, including the refusal text and any warnings. Its standard output line and its exit status 0 for a readable file stay as they are.

Write asks clonewrite::refusal whether the image may go to a radio, and passes a lambda that runs clonewrite::warningErrors. That function returns a plain int. If refusal returns a text key, Write prints the block for that key and returns kDeclined. By then the details of the check are lost, because only a number came out of it.

The details do exist one level below. CloneWriteGuards.h also declares clonewrite::checkImage, which returns a cuiWarningCheck::Result with errorLinks and warningLinks. The header cuiWarningCheck.h describes these as the links of the cells that report an error or a warning, collected for the marks in the program's tree. The program with a window can therefore point at the faulty places, while the command line has the same data within reach and drops it.

Check has the matching gap. After LoadFile succeeds, it prints the file name and the model name and returns 0. A file that Write is going to refuse gets exactly the same output as a file that Write accepts. Someone who prepares files away from the radio naturally runs check first, so that is where a coming refusal should appear.

The core of the solution is one function, ReviewForWrite, which both commands call. It runs clonewrite::refusal as Write does now, but its lambda calls checkImage, keeps the whole Result and returns errors() as the number. The header documents warningErrors as the errors of that same check, so the decision should not change. What changes is that the findings survive the decision.

I could instead leave the present call alone and run checkImage a second time once a refusal is known. That evaluates every check cell twice, and it also runs the check for an image without a programmed channel, which refusal deliberately avoids. Capturing the Result inside the lambda keeps that order: if refusal never calls the lambda, the Result stays empty and only the refusal text is printed.

A raw dump of the links would be hard to read. The links serve marks in a tree, so several cells probably share one link, and a single bad setting could then repeat the same line many times. CountedLinks folds equal links together and keeps the order in which the check first reports them. I keep that order and do not sort, because the check presumably walks its list in a sensible sequence and a text sort would put bank 10 before bank 2. The linear search is fine for lists of this size.

Take a file site.icf for which the check returns the error links A, A and B and the warning link C. Today Write prints the refusal text and returns kDeclined, which is 1. With the new code it prints the same text first, then "site.icf: 3 errors, 1 warning", then "error: A (2 times)", "error: B" and "warning: C", and it still returns kDeclined. The refusal text stays at the front so that anything reading the start of the error stream finds what it finds now.

For the same file, Check today prints only its model line on out_. With the new code that line is unchanged, and err_ receives the same five pieces that the refused write prints. If a file has the warning C and no errors, Check prints "site.icf: 0 errors, 1 warning" and "warning: C" without a refusal text. If the check finds nothing and refusal returns an empty key, err_ stays silent.

I keep the exit status of Check at 0. Returning kDeclined for a file that a write would refuse is tempting, but scripts may use check to ask whether a file can be read and which model it is for, and an image without channels is a legitimate template. A different status would break those scripts. The error stream can carry the news without changing what they test.

A write that the guards let through prints nothing new, even if the check found warnings. Warnings do not refuse a write, and the technician has already decided to send the file, so the place to read them is check. When a write is refused, the warnings are listed beside the errors, because the user has to go back to the file anyway. Both commands use PrintReview, so they cannot drift apart in wording.

The refusal text comes from the overlay, but the words "error", "warning" and "times" are literals in the code. I would prefer overlay texts, but a new key would need the overlay file to change as well, and a missing key is a fatal stop. The links are printed exactly as the check delivers them. Whether every link reads well to a technician still has to be checked against the overlay. Even a terse link is more useful than none, since it is the same one the program uses to mark its tree.

Check now depends on the warning check, so it needs the overlay's list of check cells and takes a little longer on an image with programmed channels. Write already relies on that list, so the product overlay must contain it. checkImage takes the image by non-const reference, which is harmless in Check because the image is a local that is discarded afterwards. In Write, the same image already goes through the guards before it is sent.

On the language side, the counting uses std::find_if, so I include the algorithm header, and I add the string and vector headers because the new helpers name those types directly. I also include cuiWarningCheck.h directly, since the code now names its Result type. The comment at the top of the file describes how the commands work together, so it gains a sentence on the shared review.

Tests should pin down four cases. A refused write with errors returns kDeclined, starts its error output with the refusal text and names each link once with the right count. A refused write without a programmed channel prints the refusal text alone. Check on a file with errors keeps its model line and status 0 and prints the same report as the refused write. Check on a clean file with a programmed channel leaves the error stream empty. The singular and plural forms deserve one assertion, because "1 error" and "0 errors" take different branches.

@@ -5,13 +5,16 @@
  * session's completion callback hands back an outcome, drawing a progress bar on the error stream
  * meanwhile. ExitStatus turns that outcome into the process exit code. Read, and the file commands
  * through LoadFile, need the model kind's initial image that InitialImage loads from beside the
- * executable. Interrupt may come at any time: it cancels session work and sets a flag that later
- * steps test.
+ * executable. Write and Check both put the loaded image through ReviewForWrite, which asks the
+ * guards of a clone write and keeps what the warning check found: Write stops on a refusal and
+ * reports it, Check reports the same without touching a port. Interrupt may come at any time: it
+ * cancels session work and sets a flag that later steps test.
  */
 #include "CloneTool.h"
 
 #include "app/CloneWriteGuards.h"
 #include "app/ModelRules.h"
+#include "app/cuiWarningCheck.h"
 #include "image/FileMessages.h"
 #include "image/cmcIcfFile.h"
 #include "image/RadioText.h"
@@ -20,11 +23,14 @@
 #include "platform/FatalStop.h"
 #include "values/CloneInfoText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,73 @@
         out.replace(at, 1, separator);
     }
     return out;
+}
+
+// What the guards of a clone write say about an image.
+struct WriteReview {
+    std::string refusedKey;         // the overlay key of the refusal text; empty when a write may go on
+    cuiWarningCheck::Result found;  // empty when the guards refused before the warning check ran
+
+    bool refused() const { return !refusedKey.empty(); }
+    bool anyFound() const { return found.errors() > 0 || found.warnings() > 0; }
+};
+
+// Asks the guards once and keeps the warning check's findings, of which the guards themselves only
+// need the number of errors.
+WriteReview ReviewForWrite(cmcEeprom& image, int modelKind) {
+    WriteReview review;
+    review.refusedKey = clonewrite::refusal(image, [&] {
+        review.found = clonewrite::checkImage(image, modelKind);
+        return review.found.errors();
+    });
+    return review;
+}
+
+// A link of the warning check and how many times the check reported it.
+struct LinkCount {
+    std::string link;
+    int count = 0;
+};
+
+// Several cells can report the same link; each link is kept once, in the order of its first
+// report, e.g. "A", "B", "A" gives A twice and then B once.
+std::vector<LinkCount> CountedLinks(const std::vector<std::string>& links) {
+    std::vector<LinkCount> counted;
+    for (const std::string& link : links) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&link](const LinkCount& c) { return c.link == link; });
+        if (known != counted.end()) {
+            ++known->count;
+        } else {
+            counted.push_back({link, 1});
+        }
+    }
+    return counted;
+}
+
+// "1 error", "0 errors", "3 errors".
+std::string Quantity(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line per distinct link; the count is added only when the link was reported more than once.
+void PrintLinks(std::ostream& err, const std::string& severity, const std::vector<std::string>& links) {
+    for (const LinkCount& c : CountedLinks(links)) {
+        err << severity << ": " << c.link;
+        if (c.count > 1) err << " (" << c.count << " times)";
+        err << "\n";
+    }
+}
+
+// The refusal text comes first, then the totals for the file and the links, errors before
+// warnings. An image that is neither refused nor has findings prints nothing.
+void PrintReview(std::ostream& err, const std::string& file, const WriteReview& review) {
+    if (review.refused()) err << GTex().GetBlock(review.refusedKey) << "\n";
+    if (!review.anyFound()) return;
+    err << file << ": " << Quantity(review.found.errors(), "error") << ", "
+        << Quantity(review.found.warnings(), "warning") << "\n";
+    PrintLinks(err, "error", review.found.errorLinks);
+    PrintLinks(err, "warning", review.found.warningLinks);
 }
 
 }  // namespace
@@ -284,12 +357,11 @@
     // An interrupt during the load stops before any guard or port work.
     if (interrupted_) return kInterrupted;
     // The program's guards, before the port is touched.
-    const std::string refused = clonewrite::refusal(
-        loaded.image, [&] { return clonewrite::warningErrors(loaded.image, loaded.modelKind); });
-    // A non-empty refusal is a text key; the write is declined with its text and the port is never
-    // used.
-    if (!refused.empty()) {
-        err_ << GTex().GetBlock(refused) << "\n";
+    const WriteReview review = ReviewForWrite(loaded.image, loaded.modelKind);
+    // A refused write is declined with the refusal's text and the findings behind it, and the port
+    // is never used. Warnings alone do not refuse, and a write that goes on does not list them.
+    if (review.refused()) {
+        PrintReview(err_, inFile, review);
         return kDeclined;
     }
     CloneSession::WriteRequest request;
@@ -316,6 +388,9 @@
     if (const int code = LoadFile(file, loaded, initial); code != 0) return code;
     // The model name is printed on one line, its lines joined with nothing between them.
     out_ << file << ": " << Lines(GTex().GetLine("GI_AppInd_ModelTree", loaded.modelKind), "") << "\n";
+    // What a write of this file would be refused for, and the warnings, go to the error stream.
+    // The status stays 0: the file itself was read and accepted.
+    PrintReview(err_, file, ReviewForWrite(loaded.image, loaded.modelKind));
     return 0;
 }
 
